The string, number and boolean getters of `LuaTable` each spell out the same rule for a field: nil means missing, and any other unexpected Lua type raises `InvalidCastException`. Each also passes the expected type twice, once as a Lua constant and once as a word for the message, and the two can drift apart. `GetText` likewise repeats the whole field read that `Get` already does. State the nil and type rule once, and give `GetText` no read of its own. Results, exception types and message texts must stay exactly as they are.

`GetString`, `GetNumber` and `GetBool` all face the same question once `PushField` has put the field on top of the stack: is it nil, is it the type the getter wants, or is it something else? Each answers it with its own `lua_isnil` test, followed by a `lua_type` comparison and a call to `WrongField`. The rule is identical in the three getters, and only the reaction to a missing field differs. `GetString` returns an empty string, `GetNumber` returns 0, and `GetBool` returns false or throws `KeyNotFoundException`, depending on `missing`.

The awkward part is the pair of arguments that must agree. `GetString` compares with `LUA_TSTRING` and then passes the literal "string" to `WrongField`, and the other two do the same with `LUA_TNUMBER` and "number", and with `LUA_TBOOLEAN` and "boolean". Nothing ties the constant to the word. If someone copies a getter and changes only the constant, it still compiles, but its error message names the wrong type. The order matters too: the nil test has to come first, otherwise a missing field is reported as a wrong type.

I want one file-local function that looks at the value on top of the stack and gives one of three outcomes. It returns false for nil, returns true when the type matches, and throws for anything else. Since `WrongField` serves just these three getters, I fold its throw into the new function, `HasField`. The function takes the Lua type constant alone and gets the word for the message from `lua_typename`. For these three constants, `lua_typename` gives "string", "number" and "boolean", which are exactly the literals passed today, so the message text does not move.

Returning a bool suits the getters better than handing over a default value to return. A default would work for `GetString` and `GetNumber`, but `GetBool` has a third behaviour for a missing field, the `MissingBool::Error` case, and would need a special path. With a plain true or false, each getter keeps its own missing-field policy in its own body, where a reader looks for it, and the shared function knows nothing about defaults.

The other repetition that stands out is the opening of every getter except `GetInt32`: `Open`, `c.current`, a `StackTop` and `PushField`. I leave that alone in the typed getters. `Open` is protected and `PushField` is private, so a free function cannot call them, and a new member would have to be declared in the header. A small object bundling the context, the state and the stack guard would be possible, but each getter would then reach `L` and `c` through it, which saves little and reads worse.

`GetText` is different, because there the whole body is redundant. It opens the reference, guards the stack, pushes the field and calls `LuaTextOf`, which converts the value at the index and takes its `ToText`. `Get` returns that same conversion as a `Value`, so `Get(key).ToText()` is the same answer. The one shift is that `ToText` now runs after the stack top is restored. That is harmless, because a `Value` owns its strings and holds a table or function through a box with its own registry reference. The combo box code already checks `Get("label").IsNil()` before it asks for `GetText("label")`, so the two reads sit naturally on one path. `LuaTextOf` stays, as it is declared for other code to use.

Take a table whose `label` field holds the number 12, read with `GetString`. Today the nil test is false and the comparison with `LUA_TSTRING` fails, so `WrongField` throws "Lua table field 'label' is a number, not a string". With `HasField`, the found type is `LUA_TNUMBER`, which is neither nil nor `LUA_TSTRING`, so the same exception carries the same text. The check still looks at the exact type, so a number does not slip through `lua_tolstring`, and a numeric string such as "12" is still refused by `GetNumber`.

For `GetBool`, the case to watch is a stored false. Today it is not nil, it passes the type check, and `lua_toboolean` gives false. In the new form `HasField` returns true, because the type is `LUA_TBOOLEAN`, and the getter again returns false from `lua_toboolean`. With `MissingBool::Error`, a stored false must therefore still not throw, while an absent field must still raise `KeyNotFoundException`. I put the present case first in `GetBool` and leave the missing case below it, which keeps these two kinds of false clearly apart.

Cleanup needs no new work. The throw still happens while the getter's `StackTop` is alive, so the table and the field come off the stack as the exception passes. `HasField` itself pushes nothing and pops nothing, and I say in its comment that the caller's guard does the cleaning, since that is the one thing it depends on.

No header changes and no caller has anything to adapt. Tests worth having would read a missing, a matching and a mismatched field through each of the three typed getters and compare the full message for the mismatch, since the type word now comes from Lua. They would also check the stored false under `MissingBool::Error`, and that `GetText` gives "" for a missing field and "True" for a stored true.

@@ -68,11 +68,17 @@
   return static_cast<std::int32_t>(whole);
 }
 
-// Expects the offending value on top of the stack. The caller's StackTop cleans up as the
-// exception passes.
-[[noreturn]] void WrongField(lua_State* L, Context& c, const Value& key, const char* expected) {
-  throw InvalidCastException(fmt::format("Lua table field '{}' is a {}, not a {}", key.ToText(),
-                                         lua::detail::TypeNameAt(L, c, -1), expected));
+// Checks the field on top of the stack against the Lua type `type` and leaves it there: false when
+// the field is nil, which is how a missing one reads, and true when it has exactly that type. Any
+// other type throws; the caller's StackTop cleans up as the exception passes.
+bool HasField(lua_State* L, Context& c, const Value& key, int type) {
+  const int found = lua_type(L, -1);
+  if (found == LUA_TNIL) return false;
+  if (found != type) {
+    throw InvalidCastException(fmt::format("Lua table field '{}' is a {}, not a {}", key.ToText(),
+                                           lua::detail::TypeNameAt(L, c, -1), lua_typename(L, type)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,9 +235,8 @@
   lua_State* L = c.current;
   StackTop restore(L);
   PushField(L, c, key);
-  if (lua_isnil(L, -1)) return {};
-  // Tests the exact type because lua_tolstring would also accept a number.
-  if (lua_type(L, -1) != LUA_TSTRING) WrongField(L, c, key, "string");
+  // The exact type is required because lua_tolstring would also accept a number.
+  if (!HasField(L, c, key, LUA_TSTRING)) return {};
   std::size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
   // Copied by length, which keeps embedded zero bytes, and before the stack is restored, since
@@ -244,9 +249,8 @@
   lua_State* L = c.current;
   StackTop restore(L);
   PushField(L, c, key);
-  if (lua_isnil(L, -1)) return 0;
   // A numeric string such as "12" is refused here, though lua_tonumber would convert it.
-  if (lua_type(L, -1) != LUA_TNUMBER) WrongField(L, c, key, "number");
+  if (!HasField(L, c, key, LUA_TNUMBER)) return 0;
   return lua_tonumber(L, -1);
 }
 
@@ -259,16 +263,12 @@
   lua_State* L = c.current;
   StackTop restore(L);
   PushField(L, c, key);
-  // Only nil counts as missing; a stored false passes on to the type check and is returned as
-  // false.
-  if (lua_isnil(L, -1)) {
-    if (missing == MissingBool::Error) {
-      throw KeyNotFoundException(fmt::format("Lua table field '{}' is missing", key.ToText()));
-    }
-    return false;
-  }
-  if (lua_type(L, -1) != LUA_TBOOLEAN) WrongField(L, c, key, "boolean");
-  return lua_toboolean(L, -1) != 0;
+  // Only nil counts as missing; a stored false is a present field and is returned as false.
+  if (HasField(L, c, key, LUA_TBOOLEAN)) return lua_toboolean(L, -1) != 0;
+  if (missing == MissingBool::Error) {
+    throw KeyNotFoundException(fmt::format("Lua table field '{}' is missing", key.ToText()));
+  }
+  return false;
 }
 
 std::optional<LuaTable> LuaTable::GetTable(const Value& key) const {
@@ -294,11 +294,8 @@
 }
 
 std::string LuaTable::GetText(const Value& key) const {
-  Context& c = Open();
-  lua_State* L = c.current;
-  StackTop restore(L);
-  PushField(L, c, key);
-  return LuaTextOf(L, -1);
+  // The Value owns what it holds, so its text can be taken after Get has restored the stack.
+  return Get(key).ToText();
 }
 
 Value::List LuaTable::GetList(const Value& key) const {
